The transfer tests compare only a few words of the board's step memory with the program that was handed over, so a stale child address or level elsewhere in a record goes unnoticed. They also never follow a program whose tree rotates after it has been sent, nor a step that stops being a sub-program call. Please cover these cases. After such changes, the board should hold the full records of the program as the engine has it, only the records that a simple rotation touches should travel, and a step taken back from a call should send its own data again.

These tests hand an `AvlTree` through the writer link to a simulated board and then look at the board's step memory. The tree in engine memory is meant to be the same tree as in controller memory, and only marked records are sent. The dangerous fault is therefore a missing mark: the engine's tree is right, but the board keeps an old word. A test finds that fault only if it compares the word in question.

The present checks are selective. In `threeStepProgramRunsBothPasses`, the lines after the hand-over compare the program root register, then read the head's node record and check two of its words, the loop count and the root's node address. In `removalKeepsTheCallOnItsStep`, the comparison after the removal reads a single word, 16 bytes into the root's node record, and expects the sub-program's root address there.

The removal case shows what can slip through. Steps 1, 0 and 2 form a tree with step 1 as root, and removing step 1 moves step 0 into the root's node, so that node no longer has a left child. Its left child word should then be `NoChild`, which is 0xFFFFFFFF. If the board still held the address of the node that left the tree, the word at offset 16 would be correct all the same, and that comparison would pass.

The same selectivity matters more for rotations. A rotation rewrites child addresses in several nodes at once, and the head's data address changes whenever the root does. One forgotten mark is enough to send the board into a branch that no longer belongs to the program. I want a case that changes a tree which the board already holds, because a tree sent for the first time has every mark set and hides this kind of mistake.

I choose one helper, `memoryMismatch`, that compares the whole program with the board. It takes the head, the tail, the last step and each numbered step, asks each one for `nodeRecord()`, and reads the same address range back with `peek`. For a step that is not a call it does the same with `dataRecord()`. Both functions return the record whatever the marks say, so the expected words do not depend on the marks under test.

Calls need the exception. For a call, `dataAddress()` names another program's node, and the slot's own data record is deliberately left out of date. Comparing it would demand something that the engine does not promise. The head and the tail are calls in this sense as well: the head points at the root's node and the tail runs the last step. `isSubProgram()` covers all of these without naming any of them.

The helper returns a string instead of checking inside itself. A `QCOMPARE` in a helper only leaves the helper, and the calling test would carry on. With a returned string, the calling test stops at its own line, and the message gives the address of the first record that differs. An empty string means that every compared record matches. `peek` returns an empty vector when the board's reply is not OK, so a failed read also counts as a difference.

I considered comparing the log with the records marked before each hand-over. That would show that the writer sends what is marked, but a mark that was never set would be missing from both sides and the test would pass. Reading memory back answers the real question, namely whether the board holds this program. The log is still the right source for the opposite fault, records that travel without need, so I use it where the exact list can be worked out by hand.

`rotationSendsOnlyTheTouchedRecords` is that case. Steps 0 and 1 are handed over, with 0 as root and 1 as its right child. Inserting step 2 below step 1 unbalances the tree, and a single rotation makes step 1 the root with 0 and 2 below it. The head has a new root, step 0 loses its right child, step 1 gains two children, and step 2 is new. I therefore expect five writes: the nodes of the head, of step 0 and of step 1, then the data and node records of step 2. The tail and the last step stay silent.

`boardHoldsTheTreeAfterEachChange` takes the less tidy shapes. Inserting 4, 0, 2, 8, 6 and 9 forces a double rotation at 2, the mirrored one at 6, and a single rotation at 9 that leaves 6 as root. I compare memory after every insertion, because a later change may mark a forgotten node again and so repair the board before a single final comparison looks at it. Each step has its own level, 100 for step 0 up to 1000 for step 9, so data that ends up in the wrong slot is visible.

The removals continue on the same tree. Taking out 6 makes the root node take over step 4's settings while step 4's former node leaves the tree. Taking out 0 removes a leaf. Taking out 2 leaves the left side empty next to 8 and 9, so the tree rotates and 8 becomes root. I check the root numbers 6 and 8 explicitly, since otherwise a change to the sequence could quietly stop exercising the rotations. At the end the started program must be found in step 4, and the maximum dwell keeps it there.

The third case concerns the way back from a call. `setOriginalStep()` is documented to mark the data record as well, because that record is not kept current while the step is a call. In `stepTakenBackFromACallSendsItsData`, step 0 is sent as a call, and its level is then set to 777. The next hand-over must write no step record at all. Once the step is ordinary again, exactly two records must follow, its data and then its node, and the word 12 bytes into the data record must read 777.

That case starts the board only once, after the step has been taken back, and expects it in the caller's own node. A start during an earlier run would bring in the question of how a restart behaves, which is not what I want to pin down here. I note the data address before the step becomes a call, because afterwards `dataAddress()` returns the sub-program's root address instead of the slot's own record.

The two existing tests keep every check they have and gain the full comparison after a hand-over, before the start that follows it. For the removal example, the present lines accept a stale left child, whereas the new comparison would return the root's node address and fail. All expected values follow from the declared behaviour of the step and the tree, so the new cases should pass with the program as it is. The only thing I take on trust is that `peek` returns step memory exactly as it was written, which the existing comparisons probably rely on as well.

@@ -69,6 +69,9 @@
     void steadyProgramAfterStart();
     void threeStepProgramRunsBothPasses();
     void subProgramCallSendsOnlyItsNodeRecord();
+    void rotationSendsOnlyTheTouchedRecords();
+    void boardHoldsTheTreeAfterEachChange();
+    void stepTakenBackFromACallSendsItsData();
     void removalKeepsTheCallOnItsStep();
     void fullPoolWritesNothing();
 
@@ -80,6 +83,9 @@
     void start();
     QVector<quint32> peek(quint32 address, int count);
     quint32 firstStepNode();
+    // The first record of the tree that the board's step memory does not hold word for word;
+    // empty when it holds them all.
+    QString memoryMismatch(const AvlTree &tree);
 
     PowerBoard m_board;
     std::unique_ptr<AvlTree> m_steady;
@@ -150,6 +156,24 @@
 {
     // "OK <V> <A> <load> <node> ...": the node whose levels the board applies.
     return hexWord(m_board.command("measure").split(' ').value(4));
+}
+
+QString tst_AvlTreeTransfer::memoryMismatch(const AvlTree &tree)
+{
+    QVector<ProgramStep *> steps { tree.head(), tree.tail(), tree.lastStep() };
+    for (unsigned n : tree.getSetpsList())
+        steps << tree.search(n);
+    for (const ProgramStep *step : steps) {
+        QVector<ioc::StepRecord> records { step->nodeRecord() };
+        // The data record in the slot of a call is not kept up to date.
+        if (!step->isSubProgram())
+            records << step->dataRecord();
+        for (const ioc::StepRecord &record : records) {
+            if (peek(record.address, int(record.words.size())) != record.words)
+                return QString("record at 0x%1").arg(record.address, 0, 16);
+        }
+    }
+    return QString();
 }
 
 void tst_AvlTreeTransfer::steadyProgramAfterStart()
@@ -197,6 +221,7 @@
     program.head()->setLoop(2);
     handOver(program);
 
+    QCOMPARE(memoryMismatch(program), QString());
     QCOMPARE(peek(0x50000000, 1), QVector<quint32> { program.getRootAddress() });
     const QVector<quint32> head = peek(program.getRootAddress(), 8);
     QCOMPARE(head[0], 2u);
@@ -257,6 +282,85 @@
     QCOMPARE(firstStepNode(), subStep->nodeAddress());
 }
 
+void tst_AvlTreeTransfer::rotationSendsOnlyTheTouchedRecords()
+{
+    AvlTree program;
+    for (unsigned n : { 0u, 1u })
+        QCOMPARE(program.insert(n), 0);
+    handOver(program);
+
+    // Step 2 goes below step 1 and turns the tree: step 1 becomes the root over 0 and 2.
+    QVERIFY(m_board.clearLog());
+    ProgramStep *added = nullptr;
+    QCOMPARE(program.insert(2, &added), 0);
+    QCOMPARE(program.root()->stepNumber(), 1u);
+    handOver(program);
+
+    // The head has a new root, 0 loses its child, 1 gains two; tail and last step stay.
+    const QList<quint32> expected {
+        program.getRootAddress(), program.search(0)->nodeAddress(),
+        program.search(1)->nodeAddress(), added->dataAddress(), added->nodeAddress()
+    };
+    QCOMPARE(stepWrites(m_board.log()), expected);
+    QCOMPARE(memoryMismatch(program), QString());
+}
+
+void tst_AvlTreeTransfer::boardHoldsTheTreeAfterEachChange()
+{
+    AvlTree program;
+    // Both double rotations (with 2 and with 6), then a single one at the root (with 9).
+    for (unsigned n : { 4u, 0u, 2u, 8u, 6u, 9u }) {
+        ProgramStep *step = nullptr;
+        QCOMPARE(program.insert(n, &step), 0);
+        step->setTime(ProgramStep::MaxTime);
+        step->setDc(100 * (n + 1));
+        handOver(program);
+        QCOMPARE(memoryMismatch(program), QString());
+    }
+    QCOMPARE(program.root()->stepNumber(), 6u);
+
+    // The node of 6 takes over step 4, 0 is a leaf, and without 2 the tree turns again.
+    for (unsigned n : { 6u, 0u, 2u }) {
+        QVERIFY(program.remove(n));
+        handOver(program);
+        QCOMPARE(memoryMismatch(program), QString());
+    }
+    QCOMPARE(program.getSetpsList(), (QList<unsigned> { 4, 8, 9 }));
+    QCOMPARE(program.root()->stepNumber(), 8u);
+    start();
+    QCOMPARE(firstStepNode(), program.search(4)->nodeAddress());
+}
+
+void tst_AvlTreeTransfer::stepTakenBackFromACallSendsItsData()
+{
+    AvlTree sub;
+    QCOMPARE(sub.insert(0), 0);
+    AvlTree program;
+    for (unsigned n : { 0u, 1u, 2u })
+        QCOMPARE(program.insert(n), 0);
+    ProgramStep *caller = program.search(0);
+    caller->setTime(ProgramStep::MaxTime); // the run stays in this step
+    const quint32 data = caller->dataAddress(); // a call names the sub-program's head instead
+    caller->setSubProgram(&sub);
+    handOver(sub);
+    handOver(program);
+
+    // A level set while the step is a call does not travel.
+    QVERIFY(m_board.clearLog());
+    caller->setDc(777);
+    handOver(program);
+    QVERIFY(stepWrites(m_board.log()).isEmpty());
+
+    // An ordinary step again: its data record catches up, ahead of its node record.
+    caller->setOriginalStep();
+    handOver(program);
+    QCOMPARE(stepWrites(m_board.log()), (QList<quint32> { data, caller->nodeAddress() }));
+    QCOMPARE(peek(data + 12, 1), QVector<quint32> { 777 });
+    QCOMPARE(memoryMismatch(program), QString());
+    start();
+    QCOMPARE(firstStepNode(), caller->nodeAddress());
+}
+
 void tst_AvlTreeTransfer::removalKeepsTheCallOnItsStep()
 {
     AvlTree sub;
@@ -279,6 +383,7 @@
     handOver(program);
     QCOMPARE(
         peek(program.root()->nodeAddress() + 16, 1), QVector<quint32> { sub.getRootAddress() });
+    QCOMPARE(memoryMismatch(program), QString());
     start();
     QCOMPARE(firstStepNode(), subStep->nodeAddress());
 }
